When one value of a category row cannot be read because of a database error other than a lock, ReloadCategories keeps the row with a 0 or empty text in its place and treats the copy as current. A competitor can then get the wrong category until someone changes the grid. Categories should count as loaded only when every value was really read; otherwise they stay empty and the next reload tries again. Likewise, CopyCategories must leave the destination untouched when the source cannot be read completely, instead of stopping with some rows already replaced.

ReloadCategories promises in its own comment that rows are kept only when every one of them was read. It reads each row with ReadIntegerRetry and ReadWideStringRetry, which answer a default when a read fails. It then asks a TQXDbGiveUpWatch whether anything gave up, so the promise is only as good as what that watch counts.

The watch does not count enough. NoteDbGiveUp raises the count only when the failure is a give-up under another process's lock. A damaged page or an I/O error is deliberately left out of it. The Retry readers still swallow such a failure and return 0 or the empty text, watch.GaveUp() answers false, and updateCounter_ takes the new counter over rows that were never fully read.

The damage lasts because of the early return on counter == updateCounter_. Once the counter has been remembered, later calls read nothing until some writer raises it. An I/O error that lasts a moment therefore becomes a wrong grid for the rest of the session, unless the grid is edited or the table is bound again.

Here is a concrete case. The change counter is 7, row 1 is sex 1, years 1990 to 2000, name "Men", and row 2 is sex 2 with the same years, name "Women". The read of row 1's "_SEX" fails with an I/O error. Today sex becomes 0, which stands for any sex, and updateCounter_ becomes 7. A competitor with sex code 2 born in 1995 then takes "Men" from the first row that fits, and the next reload sees 7 again and changes nothing.

With the new lines, the same failure raises TQXDbException out of ReadAllRows. ReloadCategories catches it after Reset has already run, so the lists are empty and updateCounter_ is -1. The competitor gets the empty text for now, which is the documented answer when nothing is loaded. The next call finds 7 different from -1, reads the 46 rows again, and gives "Women" once the file answers.

The watch has a second weakness: it compares a count shared by the whole program. If another thread gives up on an unrelated read during this loop, a complete set of rows is probably thrown away for nothing. Judging each read by its own result removes that dependence as well, so I prefer it to widening what the shared count records. Widening it would also change the meaning for everyone else who relies on DbGiveUpCount, and its header explains why other failures are excluded.

The right tool is already in use here. The counter itself is read with ReadIntegerChecked, and CopyCategories takes OrThrow on each source value. The declaration of TQXDbRead says that a fallback is never stored data, and that whatever is kept must test Completed or take OrThrow first. The category rows are kept, so they fall under that rule.

CopyCategories has the related half-way problem. It reads one value, writes it, and moves on to the next. If the source fails on row 10's "_YEAR_MIN", rows 1 to 9 and row 10's "_SEX" have already been written, which makes 37 values, and the counter is not raised. The present comment even says so. The caller is expected to hold a transaction that undoes this, but a copy that can fail on its input has no reason to touch its output first.

Reading the whole source before the first write settles that: the same failure on row 10 leaves 0 values written and the counter as it was. It also means that waits on a busy source happen before this function writes anything, which probably shortens the time the destination is held. The cost is 46 small rows in a vector, which is negligible. A failure of the destination in the middle of the writes is a different matter, and there the caller's transaction remains the protection.

Both functions then need the same thing, namely all the rows or an exception. I give them a small CategoryRow with ReadRow and ReadAllRows in the anonymous namespace, so the header stays as it is. WriteRow is the counterpart for the copy. ClearCategories uses it with a default CategoryRow, whose values are 0, 0, 0 and the empty name, so the four item names are not spelled out in yet another writer. The keys, the values and the order of the writes within a row remain the same.

Once the rows arrive complete, the ordering step no longer needs to append and then move. A name-only row is inserted at position 1 and any other row at Count() + 1, which Insert accepts even on a list with Fixed set. For rows A, B (name-only), C, D (name-only), the lists go A, then B A, then B A C, then D B A C, which is the documented order. A name-only row 1 goes into an empty list at position 1 and later name-only rows go in front of it, exactly as today.

The behaviour under a lock also improves a little. Today the loop goes on through the remaining reads after the first give-up, and each of them may spend its own attempts and pauses before everything is dropped anyway. Now the first give-up ends the load. It is still counted, because the Checked readers go through ReadBounded, which calls NoteDbGiveUp, so callers that watch the count still learn of it. Only TQXDbException is caught, so any other exception still passes to the caller as it does now.

There is one trade-off. With a file whose damage is permanent, each reload reads up to the bad value again instead of settling on a false copy. An error that does not pass is not repeated within a read, so there are no retry pauses, and the declared contract already asks for the categories to be read again at the next call. I accept that cost rather than hand out a category that nobody entered.

A test should pin the failure that is not a lock. A parameters class whose ReadValue throws a TQXDbException with result code 10 for one chosen key would probably do, since the readers should go through that virtual function. After a reload IsEmpty must be true, and after the fault is lifted the next reload must find the right category without the counter moving. For the copy, a source failing on a late row must raise while every destination row and the counter keep their values, with no transaction to help. The existing order and busy-file cases should hold unchanged.

@@ -1,21 +1,61 @@
 /*
  * Keeps an in-memory copy of the category rows stored under a key prefix in a parameters table,
  * and picks a competitor's category from it. ReloadCategories compares the table's change counter
- * with updateCounter_ and rereads all rows only when it moved. It keeps them only when no read
- * gave up, and -1 in updateCounter_ marks the copy as not loaded. FindCategory and IsEmpty read
+ * with updateCounter_ and rereads all rows only when it moved. It keeps them only when every read
+ * completed, and -1 in updateCounter_ marks the copy as not loaded. FindCategory and IsEmpty read
  * only the copy. ClearCategories and CopyCategories write a table directly and raise its counter,
- * so every loaded copy rereads at its next reload.
+ * so every loaded copy rereads at its next reload. CopyCategories reads the whole source before
+ * its first write.
  */
 #include "Common/Qxlib/db/qxlibcategory.h"
 
 #include "Common/Qxlib/db/qxlibdbparameters.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sex code of a row that only keeps an existing name and never matches by sex and year.
 constexpr int kNameOnly = -1;
+
+// One row as the table stores it. The defaults are the values of a cleared row.
+struct CategoryRow {
+    int sex = 0;
+    int firstYear = 0;
+    int lastYear = 0;
+    WideString name;
+};
+
+// A missing key reads as 0 or the empty text. A value that cannot be read, because of a lock or
+// of any other database error, raises its TQXDbException: a fallback never passes for a row.
+CategoryRow ReadRow(TQXDbParameters& table, const AnsiString& prefix, int number) {
+    const auto readInteger = [&](const char* item) {
+        return table.ReadIntegerChecked(CategoryKey(prefix, number, item), 0).OrThrow();
+    };
+    CategoryRow row;
+    row.sex = readInteger("_SEX");
+    row.firstYear = readInteger("_YEAR_MIN");
+    row.lastYear = readInteger("_YEAR_MAX");
+    row.name = table.ReadWideStringChecked(CategoryKey(prefix, number, "_NAME")).OrThrow();
+    return row;
+}
+
+// Every row in the order of the row numbers, or the exception of the first read that failed.
+std::vector<CategoryRow> ReadAllRows(TQXDbParameters& table, const AnsiString& prefix) {
+    std::vector<CategoryRow> rows;
+    for (int number = 1; number <= TQXCategory::RowCount; ++number)
+        rows.push_back(ReadRow(table, prefix, number));
+    return rows;
+}
+
+void WriteRow(TQXDbParameters& table, const AnsiString& prefix, int number,
+              const CategoryRow& row) {
+    table.WriteInteger(CategoryKey(prefix, number, "_SEX"), row.sex);
+    table.WriteInteger(CategoryKey(prefix, number, "_YEAR_MIN"), row.firstYear);
+    table.WriteInteger(CategoryKey(prefix, number, "_YEAR_MAX"), row.lastYear);
+    table.WriteWideString(CategoryKey(prefix, number, "_NAME"), row.name);
+}
 
 // The change counter is a single read: a writer that cannot read it must not
 // write a counter that another writer's raise would not follow.
@@ -55,8 +95,9 @@
     Reset();
 }
 
-// Rows are kept only when every one of them was read: after a give-up the
-// categories stay unread (empty) and the next call reads them again.
+// Rows are kept only when every one of them was read: after a read that failed,
+// for a lock or for any other database error, the categories stay unread
+// (empty) and the next call reads them again.
 void TQXCategory::ReloadCategories() {
     if (!parameters_)
         return;
@@ -72,34 +113,21 @@
     if (counter == updateCounter_)
         return;
     Reset();
-    const TQXDbGiveUpWatch watch;
-    for (int row = 1; row <= RowCount; ++row) {
-        const int sex = parameters_->ReadIntegerRetry(CategoryKey(prefix_, row, "_SEX"), 0);
-        sexes_.Add(sex);
-        firstYears_.Add(parameters_->ReadIntegerRetry(CategoryKey(prefix_, row, "_YEAR_MIN"), 0));
-        lastYears_.Add(parameters_->ReadIntegerRetry(CategoryKey(prefix_, row, "_YEAR_MAX"), 0));
-        names_.Add(parameters_->ReadWideStringRetry(CategoryKey(prefix_, row, "_NAME")));
-        // The row just added is at the end and moves to position 1 (the lists are 1-based).
-        // Example: rows A, B (name-only), C, D (name-only) end as D, B, A, C. A name-only row 1 is
-        // already first and is left where it is.
-        if (row > 1 && sex == kNameOnly) {
-            const int last = sexes_.Count();
-            auto toFront = [last](auto& list) {
-                const auto value = list.Get(last);
-                list.Delete(last);
-                list.Insert(1, value);
-            };
-            toFront(sexes_);
-            toFront(firstYears_);
-            toFront(lastYears_);
-            toFront(names_);
-        }
+    std::vector<CategoryRow> rows;
+    try {
+        rows = ReadAllRows(*parameters_, prefix_);
+    } catch (const TQXDbException&) {
+        // The copy is still reset, so the next call reads again.
+        return;
     }
-    // A retrying read inside the loop gave up, so some values may be the 0 or empty defaults. The
-    // whole copy is dropped so that the next call reads again.
-    if (watch.GaveUp()) {
-        Reset();
-        return;
+    for (const CategoryRow& row : rows) {
+        // A name-only row goes to position 1 (the lists are 1-based), any other row to the end.
+        // Example: rows A, B (name-only), C, D (name-only) end as D, B, A, C.
+        const int position = row.sex == kNameOnly ? 1 : sexes_.Count() + 1;
+        sexes_.Insert(position, row.sex);
+        firstYears_.Insert(position, row.firstYear);
+        lastYears_.Insert(position, row.lastYear);
+        names_.Insert(position, row.name);
     }
     updateCounter_ = counter;
 }
@@ -139,26 +167,18 @@
 }
 
 void ClearCategories(TQXDbParameters& table, const AnsiString& prefix) {
-    for (int row = 1; row <= TQXCategory::RowCount; ++row) {
-        table.WriteInteger(CategoryKey(prefix, row, "_SEX"), 0);
-        table.WriteInteger(CategoryKey(prefix, row, "_YEAR_MIN"), 0);
-        table.WriteInteger(CategoryKey(prefix, row, "_YEAR_MAX"), 0);
-        table.WriteWideString(CategoryKey(prefix, row, "_NAME"), WideString());
-    }
+    for (int number = 1; number <= TQXCategory::RowCount; ++number)
+        WriteRow(table, prefix, number, CategoryRow());
     RaiseUpdateCounter(table, prefix);
 }
 
 void CopyCategories(TQXDbParameters& source, TQXDbParameters& destination,
                     const AnsiString& prefix) {
-    for (int row = 1; row <= TQXCategory::RowCount; ++row) {
-        for (const char* item : {"_SEX", "_YEAR_MIN", "_YEAR_MAX"}) {
-            const AnsiString key = CategoryKey(prefix, row, item);
-            // OrThrow raises before the write, so a failing source leaves earlier rows copied and
-            // the counter not raised.
-            destination.WriteInteger(key, source.ReadIntegerChecked(key, 0).OrThrow());
-        }
-        const AnsiString name = CategoryKey(prefix, row, "_NAME");
-        destination.WriteWideString(name, source.ReadWideStringChecked(name).OrThrow());
-    }
+    // The whole source is read before the first write, so a failing source raises here and leaves
+    // the destination's rows and counter as they were.
+    const std::vector<CategoryRow> rows = ReadAllRows(source, prefix);
+    int number = 0;
+    for (const CategoryRow& row : rows)
+        WriteRow(destination, prefix, ++number, row);
     RaiseUpdateCounter(destination, prefix);
 }
